The random-line test for the account reader only exercises ParseAccountBytes, which puts entries at the front of the list. Opening an account goes through ParseAccountBytesChronologically, which appends in file order and can leave out the sort when the file is already in order, and this test never reads its odd lines that way. Check that reading too on the same random lines: as drawn, already in chronological order, and in order except for the first line standing last. The entries, the starting balance and the count of damaged lines must all be right, so that opening an account cannot quietly differ.

The loop builds a random file in bytes, works out in expected which entry each line must give, and counts the lines with a bad amount in unread. It then calls ParseAccountBytes once and compares the balance, report.unreadLines and the list. Since expected is filled with insert at begin(), it describes a reader that puts each entry at the front, so the list comes out in reverse file order. That is a sound check of one reader, but it is the only reading the test makes.

The program has a second one. ParseAccountBytesChronologically is what opening an account does once the file is read: it appends entries in file order, and a file that is already in chronological order needs no sort. It therefore has a decision of its own, whether to sort, on top of taking lines apart. The two readers probably share most of the line parsing, but a test should not rest on that. If one of these odd lines were dropped, counted twice or placed wrongly only in the chronological reading, nothing here would notice.

The expected result needs no new rules. The entries are the same ones, so I copy expected into a DLL with Fill, call SortTheEntries with SortChronological and take the vector back. The reader is documented as giving the entries in that order. Starting from the reversed vector does no harm, because every sort mode ends in a full tie-break over the saved fields. Two entries that still tie are equal in every field here, since selected is 0 for parsed entries, and swapping them leaves the vector equal.

Random files alone would exercise the decision poorly. A file of up to twenty random lines is seldom in chronological order unless it is very short, so the path without a sort would hardly run. I therefore want three arrangements of each file: the lines as drawn, the lines in chronological order, and that ordered file with its first line moved to the end. The last one matters because the order then normally breaks only at the final entry, which a check that stops too early would miss.

To rearrange a file I need its lines separately, each with its line end and its entry. FileLine holds both, with the entry in a std::optional that stays empty for a damaged line. The loop pushes a FileLine where it extends bytes, and sets the entry where it already inserts into expected, so the rule for what a line gives stays in one place. I could instead write the sorted entries out with EntryLine, but that would replace the odd lines with tidy ones and lose the over-long fields, wrong comment lengths and varied line ends that make this test worth having.

Sorting the lines needs a place for the damaged ones. The comparator puts a line with an entry before a line without one and otherwise asks EntryBefore, so damaged lines gather at the end and compare as equivalent to each other. That is a valid ordering for std::sort. After the rotation by one, the earliest entry stands behind those damaged lines, so the reader has to remember the order across lines it leaves out. The loop draws at least one line, so begin() + 1 is always a valid position, and for a single line the rotation changes nothing.

Take a drawn file with three lines: one whose amount is 12.50, then a check dated 12 31 1996, then a deposit dated 6 3 1996. Today expected holds the June deposit and then the December check, unread is 1, and only ParseAccountBytes is asked. With the new checks the chronological reader sees the file as damaged, December, June, then as June, December, damaged, and then as December, damaged, June. Each time it must return 1, give June before December, report 1 unread line and set the balance to 125000.

I keep the random draws exactly as they are: no new call to rng appears, so the existing check reads the same bytes as before and the new checks use those same lines. The header text moves into kFileHead because two places now need it, and its value does not change. The existing ASSERT_EQ stays, so a file that already fails the plain reading stops the test before the chronological readings add their own failures.

The new reading lives in a helper because it runs three times per round. Its ASSERT_EQ on the return value only leaves the helper, which is acceptable since the next arrangement is an independent check. Each call passes a text with the round and the arrangement, so a failure says which of the three went wrong. The comment above the test also has to say that the chronological reading is covered, since it describes only the lines themselves today.

@@ -1,14 +1,18 @@
 #include "model/account_file.h"
+#include "model/sort.h"
 #include "model/storable.h"
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace corvane;
+using corvane::test::Fill;
 using corvane::test::ToVector;
 
 namespace {
@@ -40,17 +44,50 @@
     return line;
 }
 
+// What every random file starts with: the first line and the starting balance.
+constexpr const char* kFileHead = "corvane\r\n125000\r\n";
+
+// A line of a random file with its line end, and the entry it must give; none when the line
+// is left out.
+struct FileLine {
+    std::string bytes;
+    std::optional<Entry> entry;
+};
+
+// Reads the lines, in the order given, the way opening an account does.
+void ExpectChronologicalReading(const std::vector<FileLine>& lines,
+                                const std::vector<Entry>& expected, int unread,
+                                const std::string& where) {
+    std::string bytes = kFileHead;
+    for (const FileLine& line : lines)
+        bytes += line.bytes;
+    DLL<Entry> entries;
+    Cents balance = 0;
+    std::string password;
+    int hasPassword = 0;
+    AccountReadReport report;
+    ASSERT_EQ(ParseAccountBytesChronologically(bytes, entries, balance, password, hasPassword,
+                                               nullptr, &report),
+              1)
+        << where;
+    EXPECT_EQ(balance, 125000) << where;
+    EXPECT_EQ(report.unreadLines, unread) << where;
+    EXPECT_EQ(ToVector(entries), expected) << where;
+}
+
 } // namespace
 
 // The reader takes the usual line apart on a fast path of its own. Every line it reads must
 // give the entry that parsing the kept line (its first 149 characters) gives, made storable
 // when it holds a control character, whatever line end it has and wherever in the file it is;
-// a line whose amount is not all digits is counted as damaged and left out.
+// a line whose amount is not all digits is counted as damaged and left out. The chronological
+// reading must give the same entries sorted, whether or not the file is in order already.
 TEST(AccountReaderLines, EveryLineGivesTheEntryOfParsingIt) {
     std::mt19937 rng(2026);
     const char* ends[] = {"\n", "\r\n", "\r\r\n", " \r\r\n"};
     for (int round = 0; round < 200; ++round) {
-        std::string bytes = "corvane\r\n125000\r\n";
+        std::string bytes = kFileHead;
+        std::vector<FileLine> file;
         std::vector<Entry> expected;
         int unread = 0;
         const int lines = 1 + static_cast<int>(rng() % 20);
@@ -58,6 +95,7 @@
             std::string line = RandomLine(rng);
             std::string end = ends[rng() % std::size(ends)];
             bytes += line + end;
+            file.push_back({line + end, std::nullopt});
             std::string kept = (line + end.substr(0, end.find('\r'))).substr(0, 149);
             kept = kept.substr(0, kept.find_last_not_of('\n') + 1);
             if (kept.empty())
@@ -70,6 +108,7 @@
                 continue;
             }
             expected.insert(expected.begin(), HasControlChar(kept) ? StorableEntry(e) : e);
+            file.back().entry = expected.front();
         }
         DLL<Entry> entries;
         Cents balance = 0;
@@ -81,5 +120,20 @@
         EXPECT_EQ(balance, 125000);
         EXPECT_EQ(report.unreadLines, unread);
         ASSERT_EQ(ToVector(entries), expected) << "round " << round;
+
+        DLL<Entry> sorted;
+        Fill(sorted, expected);
+        SortTheEntries(sorted, SortChronological);
+        const std::vector<Entry> chronological = ToVector(sorted);
+        const std::string where = "round " + std::to_string(round);
+        ExpectChronologicalReading(file, chronological, unread, where + ", as drawn");
+        // In order, the damaged lines last: this file needs no sort.
+        std::sort(file.begin(), file.end(), [](const FileLine& a, const FileLine& b) {
+            return a.entry && (!b.entry || EntryBefore(*a.entry, *b.entry, SortChronological));
+        });
+        ExpectChronologicalReading(file, chronological, unread, where + ", in order");
+        // The earliest entry last: the order breaks only at the end of the file.
+        std::rotate(file.begin(), file.begin() + 1, file.end());
+        ExpectChronologicalReading(file, chronological, unread, where + ", first line last");
     }
 }
